An extraction pass spends far too much work on what it does not find. A Descriptor that names neither an attribute nor a text for its items can take nothing, yet its items are still searched beneath every context. When contexts are nested and the trace is off, an item refused under the outer context is searched and tested again under each inner one, so deeply nested pages without a match cost much more than they should. Each refused text also gets a string of its own. Make these cases cheap, and keep the findings, their order and the trace lines exactly as they are.

The item half of the pass is a plain double loop. For each context that `select_contexts` chose, it runs `descendant_search` for `d.html_tag` and hands each item to `extract_item`. That function reads the Descriptor's fields again for each item to learn which test applies. The loop is correct, but it costs the same whether or not anything can be found.

The clearest waste is a Descriptor with both `aattrs` and `contains_string` empty. `extract_item` returns at once for such a Descriptor, without finding or tracing anything, even when `attrs_key` is set. The loop has already collected the items beneath each context by then. The answer depends on the Descriptor alone, so it can be known before any item is searched for.

The larger cost comes from nested contexts. With `html_context_tag` set to "div", a div inside a div is a context in its own right, and the items beneath the inner one are also beneath the outer one. Each such item is tested once per enclosing context. If it matches, that repetition is part of the result, because the text is reported once per context, and that has to stay. If it does not match, the repeated work produces nothing.

Take three divs nested directly in one another around one p whose text is "hello", with `html_tag` "p", `contains_string` "price" and no `aattrs`. Today `contexts` holds three nodes, the p is collected three times, its text is gathered into three separate strings, and nothing is found. With n nested divs the text is gathered n times, and the searches beneath the contexts add up to a quadratic walk.

The fact I want to use is that an item's verdict depends only on the item and the Descriptor, never on the context it was reached through. The items beneath a nested context are a subset of those beneath the outer one. So if the outer context gives nothing, none of the contexts nested in it can give anything, and they can be passed over without changing the findings or their order.

The nodes have no parent links, so I cannot ask a context whether it lies inside another. The list is in document order, though, so the contexts nested in `contexts[at]` come directly after it. One `visit_descendants` walk beneath that context for the same tag meets them in the same order. `after_nested` advances `next` whenever the element it meets is `contexts[next]`. Elements with the right tag that failed the attribute filter are not in the list, so they simply do not advance it, and a context outside the subtree is never met.

In the example, the first context now collects the p, gathers "hello" once and refuses it. The walk beneath that context then meets the second and third div, `after_nested` returns 3, and the loop ends. If the text is "price 5" instead, the outer context finds it, so `at` moves on by one each time and the text is reported three times, just as today.

I considered remembering a verdict per item, so that matching items would also be tested once. That needs a map from nodes to verdicts for the whole Descriptor, and matching items still have to produce one text per context. Skipping contexts covers the case where the work yields no output, and it needs no storage beyond the lists the pass already has. It does not help an outer context in which at least one item matches; there, the first context nested in it is still searched as before.

The skip has a price. A context that gives nothing and has a successor costs one extra walk beneath it, even if no context is nested in it. That walk compares only tags and gathers no text, so I accept it on a page with many flat contexts. The last context in the list needs no walk, and `after_nested` returns before starting one.

The trace limits where the skip may apply. With an attribute test, `extract_item` prints the found key and the value for an item even if the item is then refused, and the text test prints the gathered text before deciding. Those lines appear again for each nested context, so passing contexts over would shorten the trace. The skip therefore applies only when `trace` is null. The early return for a Descriptor that can take nothing is safe with a trace too, because its items print no lines today.

To decide once, I give the choice a name: `ItemTest`, computed by `item_test_of` from the three fields. The precedence must match the present branches. Without `aattrs`, only `contains_string` counts. With `aattrs`, `contains_string` comes before `attrs_key`, and with both of those empty the attribute's value is taken. `extract_item` then follows the named test and returns whether the item gave a text, which is what the context loop needs to know.

The two text tests differ only in their trace words, so they can share `extract_by_text`. It clears one buffer that lives as long as the pass and fills it with `append_gathered_text`, so a refused text usually reuses memory that is already there. A match is passed on as a copy rather than by moving the buffer. Moving it would lose the buffer, and a short match could then carry the capacity left by a very long refused text into a content list. The `attrs_key` case keeps calling `gathered_text`, since every text it gathers there is passed on.

The guard on nested calls needs a thought, because a tree that is too deep must still end the process. The context selection keeps walking the whole tree beneath the root for every Descriptor, including one that can take nothing, and any item search starts at or below that depth. Leaving item searches out therefore cannot hide a tree that the guard would stop. I also keep the items in a list instead of testing them inside the walk: gathering text there would stack its frames on top of those of the walk.

Tests should pin equality between a silent and a traced pass on nested contexts, with no match, with a match at the bottom, and with a match only in the outer context. One case should use a context attribute filter that leaves out a div in the middle of the nesting, and another should put a matching sibling context after a nest that gives nothing, to show that the skip does not run too far. A Descriptor with only `attrs_key` set should find nothing and print the same trace as today. A long refused text followed by a short match should give exactly the short text.

@@ -1,5 +1,6 @@
 #include "records/extraction.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,6 +23,22 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What the fields of a Descriptor ask of an item. They are the same for all its items, so the
+// choice is made once, before the search.
+enum class ItemTest : std::uint8_t {
+  none,                // names neither an attribute nor a text: takes nothing
+  text,                // the text contains contains_string: takes the text
+  attribute_and_text,  // the attribute is there and so is contains_string: takes the text
+  attribute_key,       // the attribute's value contains attrs_key: takes the text
+  attribute_value,     // the attribute is there: takes its value
+};
+
+ItemTest item_test_of(const Descriptor& d) {
+  if (d.aattrs.empty()) return d.contains_string.empty() ? ItemTest::none : ItemTest::text;
+  if (!d.contains_string.empty()) return ItemTest::attribute_and_text;
+  return d.attrs_key.empty() ? ItemTest::attribute_value : ItemTest::attribute_key;
 }
 
 // Chooses the enclosing elements of `d` beneath `root`, printing the candidate decisions when
@@ -67,6 +84,18 @@
   for (const Node* candidate : candidates) consider(*candidate);
 }
 
+// The position in `contexts` after contexts[at] and every context nested in it. The list is in
+// document order, so the nested ones follow directly, and a walk beneath contexts[at] meets
+// them in the same order.
+std::size_t after_nested(const Descriptor& d, const NodeList& contexts, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next == contexts.size()) return next;
+  lenient::visit_descendants(*contexts[at], d.html_context_tag, [&](const Node& nested) {
+    if (next < contexts.size() && contexts[next] == &nested) ++next;
+  });
+  return next;
+}
+
 // Where the texts of one Descriptor go.
 struct Found {
   const FoundText& to;
@@ -75,39 +104,60 @@
   void operator()(std::string&& text) const { to(descriptor, std::move(text)); }
 };
 
-// Applies the item tests of `d` to one item, passing each text found to `found`.
-void extract_item(const Descriptor& d, const Node& item, std::FILE* trace, const Found& found) {
-  if (d.aattrs.empty()) {
-    if (d.contains_string.empty()) return;
-    std::string text = lenient::gathered_text(item);
-    trace_line(trace, {" string(innerText): ", text});
-    if (contains(text, d.contains_string)) {
-      trace_line(trace, {"PATTERN MATCH"});
-      found(std::move(text));
-    }
-    return;
-  }
+// The text test: gathers the text of `item` into `text`, whose memory serves one item after
+// another, and passes on a copy when it contains contains_string.
+bool extract_by_text(const Descriptor& d, ItemTest test, const Node& item, std::FILE* trace,
+                     const Found& found, std::string& text) {
+  const bool alone = test == ItemTest::text;
+  text.clear();
+  lenient::append_gathered_text(item, text);
+  trace_line(trace, {alone ? " string(innerText): " : " and string(innerText): ", text});
+  if (!contains(text, d.contains_string)) return false;
+  trace_line(trace, {alone ? "PATTERN MATCH" : "ATTRS MATCH"});
+  found(std::string(text));
+  return true;
+}
+
+// Applies `test`, the test of `d` (not `none`), to one item, passing a text found to `found`.
+// Returns whether the item gave one.
+bool extract_item(const Descriptor& d, ItemTest test, const Node& item, std::FILE* trace,
+                  const Found& found, std::string& text) {
+  if (test == ItemTest::text) return extract_by_text(d, test, item, trace, found, text);
   const lenient::AttributeTable* attributes = item.attributes();
   const std::string_view* value = attributes == nullptr ? nullptr : attributes->find(d.aattrs);
-  if (value == nullptr) return;
+  if (value == nullptr) return false;
   if (trace != nullptr) {
     trace_line(trace, {"found key [", d.aattrs, "] in : ", lenient::text_form(item)});
   }
   trace_line(trace, {"value: ", *value});
-  if (!d.contains_string.empty()) {
-    std::string text = lenient::gathered_text(item);
-    trace_line(trace, {" and string(innerText): ", text});
-    if (contains(text, d.contains_string)) {
-      trace_line(trace, {"ATTRS MATCH"});
-      found(std::move(text));
-    }
-  } else if (!d.attrs_key.empty()) {
-    if (contains(*value, d.attrs_key)) {
-      trace_line(trace, {"KEY_MATCH"});
-      found(lenient::gathered_text(item));
-    }
+  if (test == ItemTest::attribute_and_text) {
+    return extract_by_text(d, test, item, trace, found, text);
+  }
+  if (test == ItemTest::attribute_key) {
+    if (!contains(*value, d.attrs_key)) return false;
+    trace_line(trace, {"KEY_MATCH"});
+    found(lenient::gathered_text(item));
   } else {
     found(std::string(*value));
+  }
+  return true;
+}
+
+// Applies the item test of `d` beneath its contexts, in order. The items beneath a nested
+// context are among those of the outer one, so when the outer one gave nothing the nested ones
+// are passed over. A trace prints the items of each context, so with one none is passed over.
+void extract_items(const Descriptor& d, const NodeList& contexts, NodeList& items,
+                   std::string& text, std::FILE* trace, const Found& found) {
+  const ItemTest test = item_test_of(d);
+  if (test == ItemTest::none) return;
+  for (std::size_t at = 0; at < contexts.size();) {
+    items.clear();
+    lenient::descendant_search(*contexts[at], d.html_tag, items);
+    bool any = false;
+    for (const Node* item : items) {
+      if (extract_item(d, test, *item, trace, found, text)) any = true;
+    }
+    at = any || trace != nullptr ? at + 1 : after_nested(d, contexts, at);
   }
 }
 
@@ -119,6 +169,7 @@
   NodeList contexts;
   NodeList candidates;
   NodeList items;
+  std::string text;
   for (std::size_t i = 0; i < entry.desc.size(); ++i) {
     const Descriptor& d = entry.desc[i];
     contexts.clear();
@@ -131,11 +182,7 @@
     trace_line(trace, {"----------CONTEXT RESULT"});
     if (trace != nullptr) trace_line(trace, {list_form(contexts)});
     const Found to{found, i};
-    for (const Node* context : contexts) {
-      items.clear();
-      lenient::descendant_search(*context, d.html_tag, items);
-      for (const Node* item : items) extract_item(d, *item, trace, to);
-    }
+    extract_items(d, contexts, items, text, trace, to);
   }
 }
 
